When the store fails to delete something in the node view, the user never learns of it. Selected nodes, or a whole view, vanish from the screen although their rows are still stored, so they can be back on the next start. Likewise, if the user confirms deleting a view that has meanwhile become the last one, nothing happens and nothing is said.

Whatever the store refuses to delete should stay on screen, and a message that does not block the program should name it. A confirmed deletion that is dropped because no other view is left should say so too.

The view and the store can disagree after a deletion, because nobody looks at the store's answer. `discardNode` calls `node->deleteFromDatabase(db)` and ignores the bool it returns. `deleteSector` does the same with `db->deleteVSector(sectorUuid)`, and by then it has already discarded the sector's nodes. If a statement fails, the items are gone from the screen while their rows remain. Since the stored arrangement is what the node view loads on start, the user probably finds the deleted things again later, with no explanation.

The root of this is the order of the steps. The screen is changed first and the store is asked along the way, so a refusal comes too late to act on. I turn the order around: the store is asked first, and only what it has deleted leaves the view. A refusal then needs no undoing, because nothing has been touched yet.

For nodes, the right place is the loop in `deleteSelectedNodes` that collects the selection. For each selected node I call `db->deleteVNode(node->uuid())`. If that succeeds, the node joins `selected` and follows the existing path out of the list. If it fails, the name goes into `kept` and the node stays in `view.nodes`, still selected, so the user can simply try again.

I could check the result of `deleteFromDatabase` instead, but that does not fit a node that is to stay. Its contract is that it drops a pending save and that the node never writes its row again. A node kept on screen after that call would be crippled: the user could move it, and the new place would be lost. `deleteVNode` touches only the row and leaves the node object as it was.

`discardNode` still calls `deleteFromDatabase`, because dropping the pending save is needed there. This means a second delete for a row that is already gone. That is one superfluous statement per node, and it is harmless, since the store counts a write as successful when its statements succeed. I put a comment at the call to say why its answer is not examined. Returning a bool from `discardNode` would require a change to its declaration, and it would still report the refusal too late.

Take three selected nodes named Docs, Music and Pics, where the store refuses Music. Under the present lines all three land in `selected` and are discarded, and the failure leaves no trace. Under the new lines Docs and Pics are discarded, Music stays selected, and the message reads "Music" could not be deleted and stays in the view. If all three are refused, `selected` is empty and the function returns early, so the message has to be shown before that return.

For a sector I ask the store at the top of `deleteSector`, before the strip node is taken out. Deleting a sector deletes its nodes in the store, so this one call covers the rows of the nodes as well. When it fails, the function reports the sector by name and returns, leaving the tab, the page and the nodes in place. The later call inside the loop over `views` goes away, because the work is done by then.

The early call is guarded so that the store is asked in the same cases as today. It runs only when `viewOfUuid` finds a view, that view is not `rootView`, and `db` is set. For a uuid that matches no sector, the present loop never reaches `deleteVSector`, and the new condition does not reach it either. Without a database there is nothing that can refuse, so nodes and sectors still go from the screen as they do now.

The third silent case is in the handler for the question's `finished` signal. It deletes only if Delete was clicked, the sector still exists and `views.size() > 1`. With two sectors when the question opens and one when it is answered, a click on Delete currently does nothing at all. I split the condition: Cancel and a sector that is already gone stay quiet, since the user either declined or has what they wanted. Only the last remaining sector produces a message, saying that it is the only view left.

The message must not wait for the user, because the question itself works through `finished` and returns at once. I therefore use a `QMessageBox` shown with `open()` and set `Qt::WA_DeleteOnClose`, so it cleans up after itself. Its text format is plain text, because it contains names typed by users and these must not be read as markup. One small helper builds it for all three cases, so they look the same.

One refused node is named in a sentence. Several are listed one per line under a count, and the list stops after ten names, followed by an ellipsis line, so that a large selection does not produce a box taller than the screen. With 12 refused nodes the heading says 12, and ten names and the ellipsis follow. A node whose item has an empty name is listed by its path. There is a single box per deletion, not one per node.

The sector's name deserves the same care as in the question, which prefers the name on the tab's item to the stored one. The failure messages should call the sector what the question called it, so I move that choice into a small function and use it in all three places. The question's own text does not change.

The new texts go through `qtTrId` like the others, but that function returns the bare id when the loaded catalogue lacks it. An error message that shows an id is nearly as bad as none. So the new texts carry their English wording as a fallback, used when the answer equals the id. `QT_TRID_NOOP` together with the `//%` comments keeps the ids available for extraction. The price is that each English text stands twice.

A test can use a store whose `deleteVNode` fails for one uuid, select that node and another, and press Delete: one node remains, still selected, and the message names it. With `deleteVSector` failing, the sector's uuid, page and nodes must still be there after the confirmation. A third case removes the other sector while the question is open, clicks Delete, and expects the sector to remain and the message to appear. With a store that succeeds, no message may appear, and the rows must be gone as before.

@@ -24,12 +24,78 @@
 
 #include <algorithm>
 
+// ---------------------------------------------------------------- failed deletions
+
+// The catalogue's text of that id, or the English one when the catalogue has none: qtTrId answers
+// with the id itself then, which tells the user nothing.
+static QString messageText(const char* id, const char* english)
+{
+    const QString text = qtTrId(id);
+    return text == QLatin1String(id) ? QString::fromUtf8(english) : text;
+}
+
+// The name the user sees on the node, or its path when the item has no name.
+static QString shownNodeName(GuiNode* node)
+{
+    const QString name = node->item() ? node->item()->property("name").toString() : QString();
+    return name.isEmpty() ? node->path() : name;
+}
+
+// The name the user sees on the sector's tab, or the stored one when there is no tab.
+static QString shownSectorName(GuiNode* tab, const QString& storedName)
+{
+    return tab && tab->item() ? tab->item()->property("name").toString() : storedName;
+}
+
+// The message about nodes the store did not delete. A long list is cut, so the box stays smaller
+// than the screen.
+static QString keptNodesText(const QStringList& names)
+{
+    if (names.size() == 1) {
+        //% "\"%1\" could not be deleted and stays in the view."
+        return messageText(QT_TRID_NOOP("dlg-delete-node-failed"),
+                           "\"%1\" could not be deleted and stays in the view.")
+            .arg(names.first());
+    }
+    const int shownAtMost = 10;
+    QStringList lines = names.mid(0, shownAtMost);
+    if (names.size() > shownAtMost)
+        lines.append(QStringLiteral("..."));
+    //% "%1 items could not be deleted and stay in the view:"
+    const QString heading = messageText(QT_TRID_NOOP("dlg-delete-nodes-failed"),
+                                        "%1 items could not be deleted and stay in the view:")
+                                .arg(names.size());
+    return heading + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user about a deletion that did not happen. It shows and returns, like the question
+// about a sector, and the box deletes itself once it is closed.
+static void showDeleteFailure(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("deleteFailedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    //% "Not deleted"
+    box->setWindowTitle(messageText(QT_TRID_NOOP("dlg-delete-failed-title"), "Not deleted"));
+    // Plain text, because the text holds names the user typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// ---------------------------------------------------------------- deletion
+
 // discardNode does not take the node out of any view's list, so callers remove it first.
 // deleteSelectedNodes and deleteSector both do that before calling here.
 void NodeViewPrivate::discardNode(GuiNode* node)
 {
     if (!node)
         return;
+    // The callers ask the store first and keep what it refuses to delete, so the answer is not
+    // looked at here. The call is still needed: it drops a pending save, which would write the row
+    // again.
     node->deleteFromDatabase(db);
     // The node's own connector is hidden and marked dirty. The parent's connector is marked dirty
     // too, since one of the nodes it links to is leaving.
@@ -63,10 +129,19 @@
     // The selection is collected first, removed from the view's list, and only then discarded.
     // Nothing iterating view.nodes meets a discarded node.
     std::vector<GuiNode*> selected;
+    // A node whose row the store does not delete would be back on the next start. It stays in the
+    // view instead, still selected, and the user is told.
+    QStringList kept;
     for (GuiNode* node : view.nodes) {
-        if (node->item() && node->item()->property("selected").toBool())
+        if (!node->item() || !node->item()->property("selected").toBool())
+            continue;
+        if (db && !db->deleteVNode(node->uuid()))
+            kept.append(shownNodeName(node));
+        else
             selected.push_back(node);
     }
+    if (!kept.isEmpty())
+        showDeleteFailure(q, keptNodesText(kept));
     if (selected.empty())
         return;
     view.nodes.erase(std::remove_if(view.nodes.begin(), view.nodes.end(),
@@ -80,7 +155,18 @@
 
 void NodeViewPrivate::deleteSector(const QString& sectorUuid)
 {
-    // The sector's strip node goes first. The loop breaks right after the erase, because the
+    // The store is asked before anything changes on screen. When it refuses, the sector stays whole:
+    // its tab, its page and its nodes.
+    const SectorView* stored = viewOfUuid(sectorUuid);
+    if (stored && stored != &rootView && db && !db->deleteVSector(sectorUuid)) {
+        const QString name = shownSectorName(stripNodeOf(sectorUuid), stored->name);
+        //% "View \"%1\" could not be deleted. It stays with all items in it."
+        showDeleteFailure(q, messageText(QT_TRID_NOOP("dlg-delete-sector-failed"),
+                                         "View \"%1\" could not be deleted. It stays with all items in it.")
+                                 .arg(name));
+        return;
+    }
+    // On screen the strip node goes first. The loop breaks right after the erase, because the
     // iterator is no longer valid.
     for (auto it = rootView.nodes.begin(); it != rootView.nodes.end(); ++it) {
         GuiNode* node = *it;
@@ -93,15 +179,13 @@
     for (auto it = views.begin(); it != views.end(); ++it) {
         if (it->uuid != sectorUuid)
             continue;
-        // The nodes go with their rows (the store would drop the rows with
-        // the sector anyway) and no save of theirs follows.
+        // The store has dropped the nodes' rows with the sector above, and
+        // no save of theirs follows.
         std::vector<GuiNode*> nodes;
         // Swapping the nodes out leaves the view's list empty before any of them is discarded.
         nodes.swap(it->nodes);
         for (GuiNode* node : nodes)
             discardNode(node);
-        if (db)
-            db->deleteVSector(sectorUuid);
         if (it->page) {
             it->page->disconnect(q);
             it->page->setVisible(false);
@@ -488,7 +572,7 @@
     GuiNode* tab = stripNodeOf(sectorUuid);
     // The item's current name is preferred over the stored one, so the question shows what the
     // user sees.
-    const QString name = tab && tab->item() ? tab->item()->property("name").toString() : view->name;
+    const QString name = shownSectorName(tab, view->name);
     box->setText(qtTrId("dlg-delete-sector-description").arg(name));
     // Plain text keeps a sector name from being read as markup.
     box->setTextFormat(Qt::PlainText);
@@ -507,8 +591,19 @@
         box->deleteLater();
         // Asked again now: the sector or all the others may have gone
         // while the question was open.
-        if (box->clickedButton() == yes && viewOfUuid(sectorUuid) && views.size() > 1)
+        const SectorView* asked = box->clickedButton() == yes ? viewOfUuid(sectorUuid) : nullptr;
+        if (!asked)
+            return;
+        if (views.size() > 1) {
             deleteSector(sectorUuid);
+            return;
+        }
+        // The user said Delete, but this sector has become the last one: say why it stays.
+        const QString lastName = shownSectorName(stripNodeOf(sectorUuid), asked->name);
+        //% "View \"%1\" is the only one left and cannot be deleted."
+        showDeleteFailure(q, messageText(QT_TRID_NOOP("dlg-delete-last-sector"),
+                                         "View \"%1\" is the only one left and cannot be deleted.")
+                                 .arg(lastName));
     });
     // open() returns at once. The answer arrives through finished.
     box->open();
